A sprite plays the frames of an animation set only in the order the set lists them. A door that closes by running its opening backwards, or a plant that sways to and fro, therefore needs a second .ani file with the same frame indices written out again. Let content ask for a loaded set in another order by name: "door_open|reverse" runs from the last frame to the first, and "sway|pingpong" runs forward and back, coming to rest on its first frame when it is not looped. HasAnimationSet should answer true for such names. Plain names must behave as they do now.

PlayAnimation looks the requested name up in m_animationSets. If there is no entry under exactly that name, it calls ReportMissingSet and returns. HasAnimationSet is the same exact lookup, a count of the name. So a sprite can only show frame orders that were loaded as separate sets, and a set is loaded from its own .ani file under its own name.

That is awkward for the two most common variations on an animation. Closing a door is opening it backwards, and a sway is a short sequence run forward and then back. Both use frames that the sprite already holds. Today each needs another file repeating the indices and the rate, and if an artist later adds a frame to the first file, the second silently falls out of step.

I want the order to be part of the name passed to PlayAnimation. Animation names travel as plain strings, in C++ callers and probably in object files too, so a suffix reaches both without a new parameter. The alternative is a direction argument on PlayAnimation, but that changes a signature which other code calls with three arguments, and data that carries only a name could not use it. A '|' is a good separator because it is unlikely to occur in an animation name that is also a file name.

The exact lookup stays first. A set that happens to be loaded under a name containing '|' is still found as itself, and every plain name that is loaded takes the same path as before. Only when the exact lookup fails do I split the name and look for the base set. For a name without a separator, or with an unknown word after it, SplitOrderedName returns the whole name as the base. The second lookup then fails as well, and ReportMissingSet gets the same name it gets today. A typo such as "door_open|revers" is therefore still reported rather than quietly played forwards.

I split at the first separator, not the last. With the last one, "door_open|reverse|reverse" would have the base "door_open|reverse", which exists only if somebody has already played it, so the result would depend on what was played earlier. Splitting at the first leaves "reverse|reverse" as the order word, which is unknown, and the name is missing every time.

The reordered set goes into m_animationSets under the full name at its first play. The code that steps and draws the current set can then probably treat it like any loaded one, because it is an ordinary AnimationSet with its own frame list and the rate copied from the base. Computing a mirrored index at draw time would avoid the copy, but the frame count and the current frame would then need special cases in several places. There are two order words, so a sprite gains at most two extra sets per base set, and replaying one costs a single lookup. Inserting into a std::map does not invalidate iterators, so holding the base iterator while the new entry goes in is safe.

Take a set door_open with frames 4, 5, 6, 7. At present PlayAnimation("door_open|reverse", false, false) finds nothing, reports the name and leaves the sprite showing what it showed. With the new lookup the stored list is 7, 6, 5, 4 and m_currentFrame is 0, so the sprite starts on sheet frame 7 and stops on sheet frame 4. Position 0 is still the start of the list, and the random start takes its range from the new list's FrameCount.

For the same set, "door_open|pingpong" gives 4, 5, 6, 7, 6, 5. The two turning frames appear once per round, so a loop wraps from 5 to 4 without showing either end twice in a row. A set of two frames gains nothing, because its forward loop already alternates, and a set of one frame stays as it is. The copying loop starts at FrameCount() - 2 and runs while the index is above zero, which covers both cases without a separate check.

Playing that list once needs care. In AdvanceFrames the branch for a set that does not loop puts m_currentFrame at count - 1 and marks the sprite finished. For the six-entry list that would be position 5, sheet frame 5, one frame short of where the movement began. Appending the first frame to the list would fix the single play but make every loop hold that frame for two steps. So the end branch rests a ping-pong at position 0 instead: sheet frame 5 gets its full step, and then the sprite finishes on sheet frame 4. Other sets still finish at count - 1, and the looping branch is not involved.

Code that detects the end of a single play by comparing the current frame with the frame count minus one would miss a ping-pong, since it finishes at 0. IsFinished is the right question there, and it answers correctly because m_finished is set in the same branch as before. Only someone who asks for the new name can meet this.

HasAnimationSet has to agree with PlayAnimation, otherwise a caller that checks before playing would skip a name that works. It now also accepts a name whose base is loaded. The controller asks it for "player_idle", which has no separator, so both counts look up the same key and the answer is what it was. The function stays const and builds nothing.

Tests should pin down the frame order of a reversed set, the six-entry round of a four-frame ping-pong, and its looping wrap. They should also check that a single ping-pong ends with IsFinished true and the current frame 0, while an ordinary single play still ends on its last frame. On the naming side, I would check that HasAnimationSet is true for "door_open|reverse" before it has ever been played. It should be false for an unknown order word and for a base that is not loaded, and playing either of those should leave the current animation alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "engine/BlockNew.h"
 #include "engine/Engine.h"
@@ -30,6 +31,13 @@
 const char* const kDefaultAnimation = "sprite_default";
 const char* const kCursorTexture = "cursor";
 
+// A loaded set's name followed by the separator and one of these words plays the same frames in
+// another order, without a file of its own: "door_open|reverse" runs from the last frame to the
+// first, "sway|pingpong" runs forward and back.
+const char kOrderSeparator = '|';
+const char* const kReverseOrder = "reverse";
+const char* const kPingPongOrder = "pingpong";
+
 // Frames per row or column of a sheet: a texture side over a frame side, at least 1, so that
 // a zero frame side, a frame wider than its texture or a texture that failed to load never
 // leads to a division by zero later.
@@ -47,6 +55,40 @@
 
 bool IsWholeTexture(const Vec2& frameSize) {
   return (frameSize.x == 0 && frameSize.y == 0) || (frameSize.x == 1 && frameSize.y == 1);
+}
+
+enum class FrameOrder { Listed, Reverse, PingPong };
+
+// An animation name taken apart: the set it rests on and the order its frames play in.
+struct OrderedName {
+  std::string base;
+  FrameOrder order = FrameOrder::Listed;
+};
+
+// Splits at the first separator, so that a reordered set never rests on another reordered one.
+// A name without a separator, or with an unknown word after it, stays whole.
+OrderedName SplitOrderedName(const std::string& name) {
+  const size_t separator = name.find(kOrderSeparator);
+  if (separator == std::string::npos) return {name, FrameOrder::Listed};
+  const std::string base = name.substr(0, separator);
+  const std::string order = name.substr(separator + 1);
+  if (order == kReverseOrder) return {base, FrameOrder::Reverse};
+  if (order == kPingPongOrder) return {base, FrameOrder::PingPong};
+  return {name, FrameOrder::Listed};
+}
+
+// The base set's frames in the given order, at the same rate. A ping-pong shows its first and
+// last frames once a round (0 1 2 3 becomes 0 1 2 3 2 1), so that a loop lingers on neither.
+AnimationSet Reordered(const AnimationSet& base, const std::string& name, FrameOrder order) {
+  AnimationSet set = base;
+  set.name = name;
+  if (order == FrameOrder::Reverse) {
+    std::reverse(set.frames.begin(), set.frames.end());
+  } else if (order == FrameOrder::PingPong) {
+    for (int i = base.FrameCount() - 2; i > 0; --i)
+      set.frames.push_back(base.frames[static_cast<size_t>(i)]);
+  }
+  return set;
 }
 
 }  // namespace
@@ -142,7 +184,9 @@
 }
 
 bool Sprite::HasAnimationSet(const std::string& name) const {
-  return m_animationSets.count(name) != 0;
+  // A loaded set can also be played in another order.
+  return m_animationSets.count(name) != 0 ||
+         m_animationSets.count(SplitOrderedName(name).base) != 0;
 }
 
 const AnimationSet* Sprite::CurrentSet() const {
@@ -195,7 +239,9 @@
   } else if (m_loop) {
     m_currentFrame = static_cast<int>(std::fmod(reached, count));
   } else {
-    m_currentFrame = count - 1;
+    // A ping-pong played once comes to rest where it began.
+    const bool returns = SplitOrderedName(m_currentAnimation).order == FrameOrder::PingPong;
+    m_currentFrame = returns ? 0 : count - 1;
     m_finished = true;
   }
 }
@@ -221,8 +267,14 @@
 void Sprite::PlayAnimation(const std::string& name, bool loop, bool randomStart) {
   auto it = m_animationSets.find(name);
   if (it == m_animationSets.end()) {
-    ReportMissingSet(name);
-    return;
+    const OrderedName ordered = SplitOrderedName(name);
+    const auto base = m_animationSets.find(ordered.base);
+    if (base == m_animationSets.end()) {
+      ReportMissingSet(name);
+      return;
+    }
+    // Built at its first play and kept under the full name, next to the loaded sets.
+    it = m_animationSets.emplace(name, Reordered(base->second, name, ordered.order)).first;
   }
   m_currentAnimation = name;
   m_frameTimer = 0;
